The level menu and add-object menu tests stop too early. After a placed object is saved, they do not check that the level menu brings it back, and no test reloads the level already being played or loads another level after one failed to read. The Escape and empty-folder tests would also pass if the key opened no menu. Please cover these cases, including one object of each kind added to a single level and kept in order through a save and reload. A menu that loses work or loads stale objects should fail here. Keep the existing checks.

The menu tests drive a real World with key taps and then look at what one frame did. That style is right, but several tests stop at the first sign of success. In the first test, the second choice reloads alpha in edit mode, and the only check after it is that edit mode is still on. If the menu had closed without loading anything, isEditMode() would still be true and the test would pass.

The gamma test has a similar gap. It checks the message "Loaded gamma!" and ends. A message is only a report, so a world that announced gamma while keeping the old name or the old objects would satisfy it. The things that make up a load belong together: the menu is gone, the message names the level, the level name is the file's, and the object count is the file's.

I therefore put those four checks into expectLoaded in the WorldMenus fixture and use it wherever a level is chosen successfully in the places I touch. The gamma check keeps its message comparison inside the helper and gains the other three. I do not fold the detailed checks of the first beta load into it, because that test deliberately spells out the state on both sides of the update.

Two tests can pass without testing a menu at all. The Escape loop taps the menu key, DOWN and Escape and runs a frame, and nothing between the key and Escape checks that a menu appeared. The empty-folder loop taps l, a steering key and Return, and then expects getMenu() to be null. If l did nothing, the menu would be null there as well. Checking that getMenu() is not null straight after the opening key closes both gaps. The point of the check is the moment just after the key, before any other key can close the menu.

The case nearest to real play is choosing the level that is already running. I add a Monster directly to the level, which makes three objects, move the hero to (200, 300) and lower its hit points to 12. Choosing row 0 has to give back two objects, the hero at (40, 380) and full hit points. Under the present lines, the closest thing is the reload of alpha at the end of the first test, and that says nothing about objects or the hero. A world that skipped loading because the name was unchanged would go unnoticed today and fails the new test with a count of 3.

I add that monster through the level rather than through the add-object menu on purpose. World keeps unsaved edits in a recovery file and offers that file when a level opens, so reloading after an unsaved edit would bring a second behaviour into the test. An object placed directly in the level is not a recorded edit, and the test stays about reading the level file again.

The unreadable-level test already places a spawn point at (100, 100), saves it as beta.data and compares the file text. That shows the save works, but not that the level menu finds the new file. I extend it to reload the level from row 1 and expect one object, a spawn point at (100, 100). The comparison of the file text stays, and it now runs after the reload. Loading only reads the file, so the order of the two does not matter.

A separate test covers the other way out of that failure. With beta removed after listing, the choice leaves zero objects, and choosing row 0 afterwards must load alpha with its two objects and put the hero on alpha's spawn point. I keep it apart from the saving test because that one needs the level to remain under beta's name until the save. Mixing both would hide which step went wrong.

For objects placed from the add-object menu, the existing parameterised test looks at them only in memory. It checks the class with dynamic_cast, with a comment saying that this matters for play and saving, yet nothing there saves anything. A second TEST_P adds the row's object, saves alpha, reloads it and checks type, position, size, selection and class again. The class check moves into the AddObject fixture so that both tests use the same one. The first test also applies it to its second object, which it did not do before.

Take the Platform row as an example. addAt(400, 250, 0) leaves the pointer at (300, 200) and sets the offset to (100, 50), and the two add up to (400, 250). After the save and the reload, object(2) has to be an unselected PLATFORM at (400, 250), with the row's size and the type CLIMBABLE. Under the present lines, a platform that lost its platform type on the way through the file would pass every menu test, because the only look at getPlatformType() happens before any save.

I use positions that are whole tens of pixels for everything that goes through a file. The save text writes its fields in tenths, and how a fraction such as 33.5 is treated there is a question for the level text tests, not for the menus. The existing test keeps its fractional pointer position, since it never saves.

addAt moves the camera and keeps the pointer fixed, so one pointer position serves every level position. For the reload, saveAndReload sends the pointer to (0, 0) before it opens the level menu. World hands menus the mouse as well as the keys, and a pointer left over a row could probably interfere with the steering. The corner keeps the key taps in charge.

The last new test adds one object from each of the four rows to the same level. It takes the rows in the order 3, 1, 2, 0, so the list order can only come from the order of adding and not from the order of the menu. Both original objects are selected beforehand, and after the four additions only the newest object may still be selected. After the save and the reload, the count must be six, and the four types and positions must stand in the order of adding. This catches an addition that replaces an earlier one of another kind, which a test with one kind per world cannot see.

What I leave alone is steering past either end of the list. The tests give no firm rule for whether the menu wraps or stops there, so a check would pin a guess. The rest can rely on what the suite already establishes: rows count from zero, alpha comes before beta, a choice is carried out in the next update, and the equals key saves in edit mode. The change stays within the test code and needs nothing new from the world or from the scenario header.

@@ -4,7 +4,7 @@
  * choice takes effect only in the next update. Choosing a level loads it from its spawn point,
  * keeping the camera offset and edit mode. Escape, or an empty list, changes nothing. A file that
  * vanished after listing leaves an empty level under its name. Each add-object row puts its object
- * at the pointer, selected and last.
+ * at the pointer, selected and last, and comes back when the saved level is chosen again.
  */
 #include "WorldScenario.h"
 
@@ -38,6 +38,29 @@
     }
     tap(SDLK_RETURN);
     frame(16);
+  }
+  // Adds the add-object menu's item at a level position: the pointer stays at (300, 200) and the
+  // camera moves under it.
+  void addAt(double x, double y, int item) {
+    world->setOffset(x - 300, y - 200);
+    moveMouse(300, 200);
+    choose(SDLK_BACKQUOTE, item);
+  }
+  // The named level replaced the one before it, and the menu that chose it is gone.
+  void expectLoaded(const std::string& title, std::size_t count) {
+    EXPECT_EQ(world->getMenu(), nullptr);
+    EXPECT_EQ(lastMessage(), "Loaded " + title + "!");
+    EXPECT_EQ(world->getLevelName(), title + ".data");
+    EXPECT_EQ(objectCount(), count);
+  }
+  // Saves the level being edited and chooses it again from its row of the level menu, with the
+  // pointer in the corner so that only the keys steer.
+  void saveAndReload(const std::string& title, int row, std::size_t count) {
+    tap(SDLK_EQUALS);
+    EXPECT_EQ(lastMessage(), "Saved as " + title + ".data!");
+    moveMouse(0, 0);
+    choose(SDLK_l, row);
+    expectLoaded(title, count);
   }
 };
 
@@ -64,10 +87,23 @@
   tap(SDLK_e);
   choose(SDLK_l, 0);
   EXPECT_TRUE(world->isEditMode()) << "a level chosen in edit mode is edited";
+  expectLoaded("alpha", 2);
+}
+
+// The file is read again even though its level is the one being played.
+TEST_F(WorldMenus, ChoosingTheCurrentLevelStartsItAfreshFromItsFile) {
+  world->getLevel().addObject(std::make_unique<Monster>(200, 100, 20, 20));
+  ASSERT_EQ(objectCount(), 3u);
+  hero().position = Point2D(200, 300);
+  hero().setCurrentHp(12);
+  choose(SDLK_l, 0);
+  expectLoaded("alpha", 2);
+  EXPECT_EQ(hero().position, Point2D(40, 380));
+  EXPECT_EQ(hero().getCurrentHp(), hero().getMaxHp());
 }
 
 // The file disappears between listing and choosing; a later save writes a
-// new file under that name.
+// new file under that name, which the level menu lists and loads again.
 TEST_F(WorldMenus, ALevelThatCannotBeReadLeavesAnEmptyLevelUnderItsName) {
   tap(SDLK_l);
   // The menu already lists beta, so the choice stands but reading it fails.
@@ -84,9 +120,23 @@
   moveMouse(100, 100);
   // Row 2 is the spawn point, placed at the pointer (100, 100) with the offset still zero.
   choose(SDLK_BACKQUOTE, 2);
-  tap(SDLK_EQUALS);
-  EXPECT_EQ(lastMessage(), "Saved as beta.data!");
+  saveAndReload("beta", 1, 1);
   EXPECT_EQ(resources.read("Levels/beta.data"), levelfile::spawn(100, 100) + "\n");
+  ASSERT_EQ(objectCount(), 1u);
+  EXPECT_EQ(object(0).getType(), GameObject::SPAWN_POINT);
+  EXPECT_EQ(object(0).pos, Point2D(100, 100));
+}
+
+TEST_F(WorldMenus, AnotherLevelStillLoadsAfterOneThatCannotBeRead) {
+  tap(SDLK_l);
+  std::filesystem::remove(resources.path() / "Levels" / "beta.data");
+  tap(SDLK_DOWN);
+  tap(SDLK_RETURN);
+  frame(16);
+  ASSERT_EQ(objectCount(), 0u);
+  choose(SDLK_l, 0);
+  expectLoaded("alpha", 2);
+  EXPECT_EQ(hero().position, Point2D(40, 380));
 }
 
 TEST_F(WorldMenus, EscapeInEitherMenuChangesNothing) {
@@ -97,6 +147,7 @@
       object(1).setSelected(true);
     }
     tap(edit ? SDLK_BACKQUOTE : SDLK_l);
+    EXPECT_NE(world->getMenu(), nullptr) << "Escape needs a menu to close";
     tap(SDLK_DOWN);
     tap(SDLK_ESCAPE);
     frame(16);
@@ -117,7 +168,7 @@
   // 2 is gamma.
   writeLevel("gamma.data", {levelfile::spawn(300, 300)});
   choose(SDLK_l, 2);
-  EXPECT_EQ(lastMessage(), "Loaded gamma!");
+  expectLoaded("gamma", 1);
 }
 
 // The start level is named but no level file exists, so nothing is listed.
@@ -130,6 +181,7 @@
   // SDLK_UNKNOWN leaves the empty list unsteered; UP and RIGHT try moving it.
   for (SDLKey steer : {SDLK_UNKNOWN, SDLK_UP, SDLK_RIGHT}) {
     tap(SDLK_l);
+    EXPECT_NE(world->getMenu(), nullptr) << "an empty menu still opens";
     tap(steer);
     tap(SDLK_RETURN);
     frame(16);
@@ -140,6 +192,36 @@
   }
 }
 
+// The rows are taken out of menu order, so that the list can only show the order of adding.
+TEST_F(WorldMenus, OneOfEachToolKeepsTheOrderOfAddingThroughASaveAndAReload) {
+  tap(SDLK_e);
+  object(0).setSelected(true);
+  object(1).setSelected(true);
+  addAt(100, 100, 3);
+  addAt(300, 100, 1);
+  addAt(400, 100, 2);
+  addAt(500, 100, 0);
+  ASSERT_EQ(objectCount(), 6u);
+  // Only the newest object is selected, whatever was before.
+  EXPECT_FALSE(object(0).isSelected());
+  EXPECT_FALSE(object(1).isSelected());
+  EXPECT_FALSE(object(2).isSelected());
+  EXPECT_FALSE(object(3).isSelected());
+  EXPECT_FALSE(object(4).isSelected());
+  EXPECT_TRUE(object(5).isSelected());
+
+  saveAndReload("alpha", 0, 6);
+  ASSERT_EQ(objectCount(), 6u);
+  EXPECT_EQ(object(2).getType(), GameObject::GOAL_AREA);
+  EXPECT_EQ(object(2).pos, Point2D(100, 100));
+  EXPECT_EQ(object(3).getType(), GameObject::MONSTER);
+  EXPECT_EQ(object(3).pos, Point2D(300, 100));
+  EXPECT_EQ(object(4).getType(), GameObject::SPAWN_POINT);
+  EXPECT_EQ(object(4).pos, Point2D(400, 100));
+  EXPECT_EQ(object(5).getType(), GameObject::PLATFORM);
+  EXPECT_EQ(object(5).pos, Point2D(500, 100));
+}
+
 struct ToolRow {
   std::string name;
   int item;
@@ -147,8 +229,20 @@
   Point2D size;
 };
 
-// Runs the placement test once per add-object row.
-class AddObject : public WorldMenus, public ::testing::WithParamInterface<ToolRow> {};
+// Runs the tests below once per add-object row.
+class AddObject : public WorldMenus, public ::testing::WithParamInterface<ToolRow> {
+protected:
+  // The class matches the row's type, so that play and saving treat the object right.
+  static void expectClassMatchesType(const GameObject& made) {
+    const GameObject::ObjectType type = GetParam().type;
+    const auto* platform = dynamic_cast<const Platform*>(&made);
+    EXPECT_EQ(platform != nullptr, type == GameObject::PLATFORM);
+    EXPECT_EQ(dynamic_cast<const Monster*>(&made) != nullptr, type == GameObject::MONSTER);
+    if (platform != nullptr) {
+      EXPECT_EQ(platform->getPlatformType(), Platform::CLIMBABLE);
+    }
+  }
+};
 
 // Off the grid, where the pointer is: (1300, 200) with the camera at
 // (1000, 0), and (33.5, 44) with it at (0.5, -3).
@@ -175,13 +269,24 @@
   EXPECT_FALSE(added.isSelected());
   EXPECT_TRUE(object(3).isSelected());
   EXPECT_FALSE(object(0).isSelected());
-  // The class matches the type, so that play and saving treat it right.
-  const auto* platform = dynamic_cast<const Platform*>(&added);
-  EXPECT_EQ(platform != nullptr, row.type == GameObject::PLATFORM);
-  EXPECT_EQ(dynamic_cast<const Monster*>(&added) != nullptr, row.type == GameObject::MONSTER);
-  if (platform != nullptr) {
-    EXPECT_EQ(platform->getPlatformType(), Platform::CLIMBABLE);
-  }
+  expectClassMatchesType(added);
+  expectClassMatchesType(object(3));
+}
+
+// The position is in whole tens, so that the file's number format plays no part.
+TEST_P(AddObject, ComesBackUnselectedWhenTheSavedLevelIsChosenAgain) {
+  const ToolRow& row = GetParam();
+  tap(SDLK_e);
+  addAt(400, 250, row.item);
+  saveAndReload("alpha", 0, 3);
+
+  ASSERT_EQ(objectCount(), 3u);
+  const GameObject& loaded = object(2);
+  EXPECT_EQ(loaded.getType(), row.type);
+  EXPECT_EQ(loaded.pos, Point2D(400, 250));
+  EXPECT_EQ(loaded.size, row.size);
+  EXPECT_FALSE(loaded.isSelected());
+  expectClassMatchesType(loaded);
 }
 
 // clang-format off
